The runner test for the table export checks two things under a name that covers only the first: that the tables are written, and that bad calls are refused with the right exit status. A failure in a refusal case therefore reports under a misleading name. Its calls also spell out the same arguments again and again, which hides the one option that each case is about, and the plain-file case repeats its path. Report the refusals as a test of their own and remove this repetition. Every present check must stay, with the same expected values.

The runner test saves a data set as field.inp, runs the tool once with a calculation and once with --no-run, and compares the resulting tables. It then continues with calls that must fail: a missing output file, an output file holding only its first line, the output name result.txt, and the input file given as the tables folder. The name RunnerWritesTheTablesAfterARunOrFromAnExistingOutputFile describes only the first half. If the result.txt case returned the wrong status, the report would name a test about writing tables.

The second weakness is the argument lists. Each of the five RunTool calls contains "--tables", a folder and data.FileName at the end, and what distinguishes the cases is mixed in between. In the last call, data.FileName appears twice in a row with two meanings, first as the folder and then as the input. The reader has to parse a command line to see which is which. On a smaller scale, the plain-file check builds dir.File("plain") three times for one path.

I split the test where the first bad output file is written, because everything before that line is about tables that exist and everything after it is about calls that fail. Both tests then need the same data set on disk, so its three setup lines move into a helper, SaveFieldInput, that returns the path. The shape {3, 9, 30, true, false, 81} stays exactly as it is. The path is all the tests need afterwards, since the present code uses data only for data.FileName once it is saved.

The split has one dependency to respect. The last case uses --no-run and expects ExitRunFailed, because the tables cannot be exported into a path that is an ordinary file. It relies on the output file that the earlier run left behind. In a fresh folder without that run, --no-run would find no output file, and the call would probably return ExitBadInput, as the none.out case does. So the new test begins with a normal run into the folder new and asserts ExitOk. I use ASSERT_EQ there because the last case depends on that output file, so a failed run should stop the test. Doing it at the start also means that every refusal runs with the output file already in place, as today.

For the calls I add RunWithTables, which takes the input file, the tables folder and any further options. It appends "--tables", the folder and the input to the options and passes the result to RunTool. The folder and the input become separate parameters, so the last case reads as the same path given for both. I keep RunTool as the plain entry point, because folding the stream handling into the new helper would tie it to one kind of call for no gain.

Two examples show what reaches the tool. The second successful call passes "--no-run", "--tables", the path of old and the path of field.inp today, and the helper builds the same four arguments in the same order from {"--no-run"}. The none.out call passes "--no-run", "--tables", t, "--output", none.out and the input today. Through the helper, "--output" and none.out come before "--tables" and t. This difference is harmless, because the parsed command line keeps its options in a map by name, so the order between two different options is lost there anyway. The expected status remains ExitBadInput.

I considered a fixture class that holds the temporary folder and the saved data set. It would force the series test, which builds a ModelState in memory and needs no input file, to carry a setup it does not use, or else to live under another suite name. I also considered one table of cases with options and expected statuses. It would lose the comments that explain why each status is right, and the folder t must be checked after particular calls. Two small free functions beside RunTool suit the file better.

No expectation changes. The line count of 10 and the byte comparison stay in the first runner test, and the check that folder t never appears stays directly after the result.txt call. That check still covers the two bad output files as well, because those calls target the same t in the same temporary folder. The plain-file case now holds its path in a local, so the path written, the path exported to and the path searched for in the error are visibly the same.

The price is one more calculation of a nine-step data set, which should be small. What the tests have to pin down is what they pin down now: ExitOk for both ways of exporting, ExitBadInput for the three bad output names, and ExitRunFailed for a tables folder that is a file. The only visible difference is an additional test in the suite, named for the refusals.

@@ -19,6 +19,22 @@
 int RunTool(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     return RunVantorel(args, out, err);
+}
+
+// Runs the tool on the input file with its tables going to the folder. The further options stand
+// before --tables; returns the exit status.
+int RunWithTables(const std::string& input, const std::string& folder, std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"--tables", folder, input});
+    return RunTool(options);
+}
+
+// Saves a data set of three layers and nine time steps as field.inp in the test's folder; returns
+// the path of the file.
+std::string SaveFieldInput(const test::TempDir& dir) {
+    InputData data = test::MakeDataSet({3, 9, 30, true, false, 81});
+    data.FileName = dir.File("field.inp");
+    SaveInputFile(data);
+    return data.FileName;
 }
 
 TEST(TableExportTest, CsvFilesHaveNamedColumnsAndEmptyFieldsForMissingMeasurements) {
@@ -44,36 +60,42 @@
 
     // An ordinary file standing where the folder should be makes the export return an error that
     // names that path.
-    test::WriteFile(dir.File("plain"), "");
-    EXPECT_NE(ExportTables(state, dir.File("plain")).value_or("").find(dir.File("plain")), std::string::npos);
+    const std::string plain = dir.File("plain");
+    test::WriteFile(plain, "");
+    EXPECT_NE(ExportTables(state, plain).value_or("").find(plain), std::string::npos);
 }
 
 TEST(TableExportTest, RunnerWritesTheTablesAfterARunOrFromAnExistingOutputFile) {
     test::TempDir dir;
-    InputData data = test::MakeDataSet({3, 9, 30, true, false, 81});
-    data.FileName = dir.File("field.inp");
-    SaveInputFile(data);
-    EXPECT_EQ(RunTool({"--tables", dir.File("new"), data.FileName}), ExitOk);
-    EXPECT_EQ(RunTool({"--no-run", "--tables", dir.File("old"), data.FileName}), ExitOk);
+    const std::string input = SaveFieldInput(dir);
+    EXPECT_EQ(RunWithTables(input, dir.File("new")), ExitOk);
+    EXPECT_EQ(RunWithTables(input, dir.File("old"), {"--no-run"}), ExitOk);
     for (const char* name : {"/salinity.csv", "/hydrology.csv", "/surface.csv"}) {
         // A run and a --no-run call, which reads the output file the run left, must give the same
         // bytes.
         EXPECT_EQ(test::ReadCrLfLines(dir.File("new") + name).size(), 10u) << name;
         EXPECT_EQ(test::ReadFile(dir.File("new") + name), test::ReadFile(dir.File("old") + name)) << name;
     }
+}
+
+TEST(TableExportTest, RunnerRefusesBadOutputFilesAndATablesFolderThatIsAFile) {
+    test::TempDir dir;
+    const std::string input = SaveFieldInput(dir);
+    // This run leaves the output file that the last --no-run call reads, so that call fails only
+    // because of its tables folder.
+    ASSERT_EQ(RunWithTables(input, dir.File("new")), ExitOk);
     test::WriteFile(dir.File("bad.out"), "OUTPUT OF Vantorel\r\n");
     for (const char* output : {"none.out", "bad.out"}) {
         // A missing output file and one holding only its first line are both bad input for
         // --no-run.
-        EXPECT_EQ(RunTool({"--no-run", "--tables", dir.File("t"), "--output", dir.File(output), data.FileName}),
-                  ExitBadInput);
+        EXPECT_EQ(RunWithTables(input, dir.File("t"), {"--no-run", "--output", dir.File(output)}), ExitBadInput);
     }
     // The output name result.txt is refused before anything is written, so folder t never appears.
-    EXPECT_EQ(RunTool({"--tables", dir.File("t"), "--output", dir.File("result.txt"), data.FileName}), ExitBadInput);
+    EXPECT_EQ(RunWithTables(input, dir.File("t"), {"--output", dir.File("result.txt")}), ExitBadInput);
     EXPECT_FALSE(std::filesystem::exists(dir.File("t")));
     // Naming the input file itself as the tables folder gives ExitRunFailed rather than
     // ExitBadInput.
-    EXPECT_EQ(RunTool({"--no-run", "--tables", data.FileName, data.FileName}), ExitRunFailed);
+    EXPECT_EQ(RunWithTables(input, input, {"--no-run"}), ExitRunFailed);
 }
 
 }  // namespace
